The lobby record tests never touch RoomInfo. Nothing would notice if its numbers or texts were read from the wrong offsets, or if a truncated record or one with an unterminated text were accepted. Please cover the record the way the others are covered: its named fields at their fixed offsets, the unread bytes kept, and the refusals, because the lobby fixes this layout.

The refusal test ends with a sign text that has no terminator and a PlayerLeftNotice of 15 bytes, and the layout test before it ends with the reference of a SignAnswer. RoomInfo appears in neither, although ReadLobbyRecord has an overload for it and the record carries four texts and several option words. A mistake in how it is read would therefore go unnoticed here.

The static_asserts next to the struct do not close this gap. They pin sizeof, some offsetof values and the total from WireSize, but the reader follows the order in Transfer. If AdvertBaseUrl and NotifyBaseUrl, both 64 bytes, changed places in that list, the total would still be 444 and every offsetof would still hold. A plain round trip would not help either, because RecordWriter and RecordReader use the same list and a swap would cancel out. So I store values at literal offsets and look at the named fields after reading. Neighbouring fields get different values, so that a swap shows up.

Take the bytes 04 40 00 00 at offset 16, which are the value 0x4004. Today no check reads them as part of a RoomInfo. With the new test, RoomOptions must equal kSilverFirstColumns | kNoExitDuringGame, which is 4 plus 0x4000. In the same way 0x42 at offset 292 must come out as kWaitForTable | kRandomSeats, so these four flag values are pinned together with the positions. The first and last bytes, 0 and 443, belong to unread areas. I mark them and compare the rewritten record with the whole input, which shows that the bytes the client does not interpret survive.

For the refusals I start from a zeroed RoomInfo, whose texts are all empty and therefore valid. Cutting it to 443 bytes leaves one byte too few, so length is the only reason to refuse it. Then each text field is filled completely with 'x' in a fresh copy: 64 bytes at 20, 84 and 148, and 68 bytes at 212. The room name is the one with the different length, and filling only 64 of its bytes would leave a zero inside the field and make the case meaningless. The local Case struct already holds an offset and a length, so I reuse it and print the offset on failure.

I check that the target stays untouched only after the short input, since ReadRecord promises exactly that for a length refusal. ReadLobbyRecord probably goes through ReadRecord, but how it handles the target after finding an unterminated RoomInfo text still has to be checked, so I do not assert it. The header does promise the refusal itself for any text that fills its field. No production code has to change, and the existing checks stay as they are.

@@ -65,6 +65,38 @@
   EXPECT_EQ(static_cast<uint32_t>(sign.Reference), 0xDEADBEEFu);
 }
 
+TEST(LobbyRecords, RoomInfoFieldsComeFromTheirOffsets) {
+  auto bytes = RecordBytes(RoomInfo{});
+  ASSERT_EQ(bytes.size(), 444u);
+  // The first and the last byte belong to areas the client does not read.
+  bytes[0] = 0x5A, bytes[443] = 0xA5;
+  StoreLEInt32(&bytes[12], 77);
+  StoreLEInt32(&bytes[16], 0x4004);
+  std::memcpy(&bytes[20], "area", 5);
+  std::memcpy(&bytes[84], "advert/", 8);
+  std::memcpy(&bytes[148], "notify/", 8);
+  std::memcpy(&bytes[212], "room", 5);
+  StoreLEInt32(&bytes[280], 30);
+  StoreLEInt32(&bytes[292], 0x42);
+  StoreLEInt32(&bytes[304], 6);
+  StoreLEInt32(&bytes[308], -8);
+  StoreLEInt32(&bytes[320], 1);
+  RoomInfo room;
+  ASSERT_TRUE(ReadLobbyRecord(bytes, room));
+  EXPECT_EQ(room.EnterDataId, 77);
+  EXPECT_EQ(room.RoomOptions, RoomInfo::kSilverFirstColumns | RoomInfo::kNoExitDuringGame);
+  EXPECT_EQ(RecordText(room.AreaName), "area");
+  EXPECT_EQ(RecordText(room.AdvertBaseUrl), "advert/");
+  EXPECT_EQ(RecordText(room.NotifyBaseUrl), "notify/");
+  EXPECT_EQ(RecordText(room.RoomName), "room");
+  EXPECT_EQ(room.NotifyIntervalS, 30);
+  EXPECT_EQ(room.TableOptions, RoomInfo::kWaitForTable | RoomInfo::kRandomSeats);
+  EXPECT_EQ(room.EnterParam, 6);
+  EXPECT_EQ(room.Word308, -8);
+  EXPECT_EQ(room.LevelNameFlag, 1);
+  EXPECT_EQ(RecordBytes(room), bytes);  // the unread bytes are kept too
+}
+
 TEST(LobbyRecords, ShortOrUnterminatedRecordsAreRefused) {
   auto good = RecordBytes(Player(1, 0, "a"));
   PlayerRecord out = Player(9, 9, "kept");
@@ -90,6 +122,19 @@
   EXPECT_FALSE(ReadLobbyRecord(sign, answer));
   PlayerLeftNotice left;
   EXPECT_FALSE(ReadLobbyRecord(std::vector<uint8_t>(15, 0), left));
+
+  const auto goodRoom = RecordBytes(RoomInfo{});
+  RoomInfo room;
+  room.EnterDataId = 9;
+  EXPECT_FALSE(ReadLobbyRecord(std::span(goodRoom).first(443), room));
+  EXPECT_EQ(room.EnterDataId, 9);
+  // Area name, advert base, notify base, room name; the last field is four bytes longer.
+  const Case roomTexts[] = {{20, 64}, {84, 64}, {148, 64}, {212, 68}};
+  for (auto& c : roomTexts) {
+    auto bytes = goodRoom;
+    std::fill_n(bytes.begin() + c.offset, c.length, 'x');
+    EXPECT_FALSE(ReadLobbyRecord(bytes, room)) << c.offset;
+  }
 }
 
 TEST(LobbyRecords, WireFormMapsItsFieldsOnly) {
